When a step of these exam screen tests fails, the test often does not stop there. If the exam cannot be started, the calling test carries on against an exam that is not running. An unexpected question opens a modal dialog that nobody answers. Keys go to whatever has the focus, even to nothing, and in the full-screen test an ignored answer shows up only at the missing result window. A test should end at its first failed step and say which step that was. The existing checks must stay at least as strict, and the program itself must not change.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In a test function that ends the test. In beginExam() it ends only beginExam(), and the calling test resumes on its next statement as if the exam had started.

All five tests call beginExam() and none asks afterwards whether it worked. Suppose the start is refused, so that examRunning is 0. QCOMPARE(int(coreExam(*m_core).examRunning), 1) fails inside the helper, and answersInsideTheWindow() then goes on to measure answer boxes of an exam that is not running. In fullScreenExam() the next line asks whether the window is full screen, which depends on a running exam. The first recorded failure is the true one, but what follows is noise at best.

The remedy is to ask QTest::currentTestFailed() after each such call and return if it is true. I considered making beginExam() return bool, but the QVERIFY family expands to a plain return, so the helper would need hand-written conditions and would lose the compared values in its output. A macro wrapping the check would also work, but two visible lines at each call are easier to follow, and this code has no macros of its own.

beginExam() can also be more exact about where it fails. Today it switches mode, types a name, clicks start and only then looks at the collected messages. If switching to exam mode raises a message or leaves the window in another mode, the name and the click go to controls that are not in use. I check the messages and appMode() straight after toggleExamMode(), and keep both existing checks after the click.

The second gap is in init(). Only hooks().message is set, while MessageHooks also has yesNo, text, choice and saveFileName, and a hook that is not set means a real modal dialog. One plausible case is a start on a database without questions, where the program offers a sample database. In an unattended run such a dialog blocks until something outside the test kills it, and no text explains why.

I therefore give the other four hooks answers that decline: false, an empty string, -1 and an empty path, which match No, Cancel and a closed box. Each also puts its text into m_messages, so a question raised before the exam runs appears in the failure of beginExam(). A question raised later is declined, and the test's own checks have to notice the effect. cleanup() probably needs nothing new, because it should already replace the whole hook set.

Keyboard input is the third gap. Several calls pass QApplication::focusWidget() directly to QTest::keyClick(). When no widget has the focus that argument is null, and the test says nothing about it. A small pressKey() helper states the condition, names the key in its message and then sends the key to the focused widget.

In that helper I wait for the focus with QTRY_VERIFY2 and do not demand it at once. The window has just gone full screen in one of the tests, and a window system may take a moment to hand the focus back. When a widget already has the focus the condition holds immediately and nothing is waited for, so a running feedback pause is not used up in the common case.

Two tests press an answer key and then check chosenPosition and the feedback pause, and the full-screen test presses three keys and checks neither. I put that sequence into answerWithKey(). It first requires that no pause is open, because otherwise a pause left from the previous question would pass for the one this key has to open. That matters in the full-screen loop, where the position is 1 every time and chosenPosition alone may still hold the last answer.

Take that loop with a first Key_1 that is ignored. Under the present lines the loop still runs three times, and the test fails only at resultWindow()->isVisible(), which tells nothing about the key. With the helper it stops at q = 0, either on the position that is not 1 or on the pause that did not open. Inside the loop I also require that the result window is still hidden before each pause is ended, so a result shown after two answers no longer passes.

For the Tab test take the row with tabs = 3. Today three Tabs are sent and only the last focus is compared, with answerBoxes[3]. A wrong first step is reported as a wrong end, and two errors that cancel out are not reported at all. The new loop first compares the focus with questionBox, then after Tab p with answerBoxes[p] for p = 1, 2 and 3. The last round is the old check, so nothing is lost.

In answerKeys() the key pressed during the pause still goes to the saved focus pointer. I leave that alone, because the focus may well move while the pause runs and that case is about a key arriving at the same widget. For the row "keypad 5" the position is 5, so that second key is Key_1 + 5 % 5, which is Key_1, as before. The closing Key_6 case gets stricter: today it checks only that no pause is active, and now chosenPosition and correctCount must also be unchanged. I read the position after endFeedbackPause(), since presenting the next question may reset it.

A few pointers are used without a check. surface() returns null when no ScaledSurface is found, and both size tests call scale() on it; the exitButton lookup goes straight into QTest::mouseClick(). I verify each one first. I also read the stored setting before setting->trigger(). ScreenSettings gives false when its file or value is missing, so the true read afterwards is then known to come from the trigger.

The cases themselves do not change: the same rows, sizes, keys and expected values stay, and the additions make some checks stricter and say where a run went wrong. Because a failure inside a helper is reported at the helper's own line, the messages in pressKey() and answerWithKey() name the key, so that the row and the key together lead back to the step. What remains to be confirmed is a run on a platform with a real window manager, where focus after the switch to full screen is the part most likely to differ.

@@ -48,8 +48,15 @@
 
 private:
     // Switches to exam mode, enters a name and clicks start; it fails the test if any message was
-    // raised or no exam is running afterwards.
+    // raised or no exam is running afterwards. A failed check ends only the helper it stands in,
+    // so after this and the two helpers below the caller has to return when
+    // QTest::currentTestFailed() is true.
     void beginExam();
+    // Sends one key to the widget with the keyboard focus; it fails the test if no widget has it.
+    void pressKey(int key, int modifiers = int(Qt::NoModifier));
+    // Answers the question on screen with one key; it fails the test unless that key chose the
+    // position and opened the feedback pause.
+    void answerWithKey(int key, int modifiers, int position);
     // Returns the first ScaledSurface under the window, or null if there is none.
     ScaledSurface* surface() const { return m_window->findChild<ScaledSurface*>(); }
 
@@ -67,6 +74,24 @@
     QVERIFY(m_dir->isValid());
     m_messages.clear();
     hooks().message = [this](const QString& text) { m_messages << text; };
+    // No test here expects a question, and one without a hook would open a modal dialog that
+    // nobody answers. Each is recorded like a message and declined.
+    hooks().yesNo = [this](const QString& text) {
+        m_messages << text;
+        return false;
+    };
+    hooks().text = [this](const QString& prompt) {
+        m_messages << prompt;
+        return QString();
+    };
+    hooks().choice = [this](const QString& text, const QStringList&) {
+        m_messages << text;
+        return -1;
+    };
+    hooks().saveFileName = [this](const QString& startPath) {
+        m_messages << startPath;
+        return QString();
+    };
     // A fixed seed and a fixed date make the question order and any date arithmetic repeat from
     // run to run.
     m_core = std::make_unique<AppCore>(std::make_unique<SeededRandom>(5), [] { return testing::kToday; });
@@ -104,17 +129,46 @@
 
 void TestScreenFit::beginExam() {
     m_window->toggleExamMode();
+    // Checked before the click as well, so that a refused mode is not taken for a refused start.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(m_window->appMode(), MainWindow::modeIndex(MainWindow::Mode::Exam));
     m_ctl.fullNameBox->setText(QStringLiteral("Петров П.П."));
     QTest::mouseClick(m_ctl.startButton, Qt::LeftButton);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     QCOMPARE(int(coreExam(*m_core).examRunning), 1);
 }
 
+void TestScreenFit::pressKey(int key, int modifiers) {
+    // The focus is waited for, because a window that has just gone full screen may get it back
+    // only a moment later.
+    QTRY_VERIFY2(QApplication::focusWidget() != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus for key 0x%1").arg(key, 0, 16)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+void TestScreenFit::answerWithKey(int key, int modifiers, int position) {
+    // A failure is reported at a line of this function, whichever test called it, so the messages
+    // name the key.
+    const QString what = QStringLiteral("key 0x%1 for answer %2").arg(key, 0, 16).arg(position);
+    // A pause left open by the question before would pass for the one this key has to open.
+    QVERIFY2(!m_exam->feedbackPause()->isActive(),
+             qPrintable(what + QStringLiteral(": the last pause is still open")));
+    pressKey(key, modifiers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(coreExam(*m_core).chosenPosition), position);
+    QVERIFY2(m_exam->feedbackPause()->isActive(),
+             qPrintable(what + QStringLiteral(": no feedback pause opened")));
+}
+
 void TestScreenFit::designedSizeIsUnscaled() {
     // At the designed size nothing is scaled and no scroll area is added.
+    QVERIFY(surface());
     QCOMPARE(surface()->scale(), 1.0);
     QCOMPARE(m_window->findChild<QScrollArea*>(), nullptr);
     beginExam();
+    if (QTest::currentTestFailed())
+        return;
     // Unscaled, answer box 5 sits exactly at its twips rectangle.
     QCOMPARE(m_examCtl.answerBoxes[5]->geometry(), QRect(twips(495), twips(8460), twips(13665), twips(1230)));
     QCOMPARE(m_exam->examArea()->font().pointSizeF(), 15.75);
@@ -133,6 +187,9 @@
     m_window->resize(screen);
     QTRY_COMPARE(m_window->size(), screen);
     beginExam();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(surface());
     const QRect inside = m_window->rect();
     for (int p = 1; p <= 5; ++p) {
         QWidget* box = m_examCtl.answerBoxes[p];
@@ -172,14 +229,16 @@
     QFETCH(int, modifiers);
     QFETCH(int, position);
     beginExam();
+    if (QTest::currentTestFailed())
+        return;
     // Right after the start, keyboard focus is on the question box, and the answer keys are sent
     // there.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QCOMPARE(focus, m_examCtl.questionBox);
-    QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(int(coreExam(*m_core).chosenPosition), position);
-    QVERIFY(m_exam->feedbackPause()->isActive());
+    answerWithKey(key, modifiers, position);
+    if (QTest::currentTestFailed())
+        return;
     // During the pause a key counts no more than a second click.
     const int16 correct = coreExam(*m_core).correctCount;
     // Key_1 + position % 5 picks a different answer: for 3 it sends 4, and for 5 it wraps round to
@@ -189,8 +248,15 @@
     QCOMPARE(coreExam(*m_core).correctCount, correct);
     // A key that is no answer answers nothing.
     m_exam->endFeedbackPause();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
     QVERIFY(!m_exam->feedbackPause()->isActive());
+    // Read only now, because presenting the next question may reset the chosen position.
+    const int chosen = int(coreExam(*m_core).chosenPosition);
+    pressKey(Qt::Key_6);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_exam->feedbackPause()->isActive());
+    QCOMPARE(int(coreExam(*m_core).chosenPosition), chosen);
+    QCOMPARE(coreExam(*m_core).correctCount, correct);
 }
 
 void TestScreenFit::tabThenEnterOrSpace_data() {
@@ -205,19 +271,23 @@
     QFETCH(int, tabs);
     QFETCH(int, key);
     beginExam();
-    // Each Tab from the question box moves focus one answer box on, so the number of tabs equals
-    // the answer position that gets focus.
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_examCtl.answerBoxes[tabs]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), m_examCtl.questionBox);
+    // Each Tab from the question box moves focus one answer box on, so Tab number p gives the
+    // focus to answer box p. Every step is checked, not only the last.
+    for (int p = 1; p <= tabs; ++p) {
+        pressKey(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), m_examCtl.answerBoxes[p]);
+    }
     // The box with the keyboard is ringed.
     auto* ring = m_exam->examArea()->findChild<QWidget*>(QStringLiteral("focusRing"));
     QVERIFY(ring && ring->isVisible());
     // The ring's rectangle must enclose the focused box's rectangle.
     QVERIFY(ring->geometry().contains(m_examCtl.answerBoxes[tabs]->geometry()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(int(coreExam(*m_core).chosenPosition), tabs);
-    QVERIFY(m_exam->feedbackPause()->isActive());
+    answerWithKey(key, int(Qt::NoModifier), tabs);
 }
 
 void TestScreenFit::fullScreenExam() {
@@ -230,6 +300,9 @@
     QFile before(sys);
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray sysBytes = before.readAll();
+    // The fresh directory holds no such setting yet, so the value read afterwards can only come
+    // from the trigger.
+    QVERIFY(!ScreenSettings(m_dir->path()).fullScreenExam());
     setting->trigger();
     // A new ScreenSettings read from the same directory must see the change, so it was written out
     // and not only held in memory.
@@ -241,18 +314,25 @@
     // The size is kept from before the exam to check that it comes back after leaving full screen.
     const QSize size = m_window->size();
     beginExam();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isFullScreen());
     QVERIFY(!setting->isVisible());
     // Each answer opens a feedback pause that has to be ended before the next key counts; three
     // answers use up the profile's three questions.
     for (int q = 0; q < 3; ++q) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        answerWithKey(Qt::Key_1, int(Qt::NoModifier), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The result has to wait for the end of the third pause.
+        QVERIFY(!m_exam->resultWindow()->isVisible());
         m_exam->endFeedbackPause();
     }
     QVERIFY(m_exam->resultWindow()->isVisible());
     QVERIFY(m_window->isFullScreen());
-    QTest::mouseClick(m_exam->resultWindow()->findChild<QPushButton*>(QStringLiteral("exitButton")),
-                      Qt::LeftButton);
+    auto* exitButton = m_exam->resultWindow()->findChild<QPushButton*>(QStringLiteral("exitButton"));
+    QVERIFY(exitButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     // Only the result window's exit leaves full screen, and the size is polled because the window
     // manager restores it asynchronously.
     QVERIFY(!m_window->isFullScreen());
